When a datagram arrives well ahead of the one expected next, the receiving end clears the marks of the skipped sequences one at a time. A gap just short of the 4096-sequence window therefore costs thousands of small updates for a single datagram, right after a burst of loss, when the receiver has the least time to spare. Make the cost of a gap depend on the words of marks it covers instead of the sequences it skips. The counts of late, duplicate and lost datagrams must come out exactly as they do today, including where the window wraps around.

The marks in `seen` form a ring in which sequence s owns bit s % `DATAGRAM_WINDOW`. When a new highest sequence arrives, `advance_to` has to clear the marks of everything it skipped, because those bits still describe sequences one window older. If the gap is at least a whole window, one `memset` does the job. For any shorter gap, a loop calls `mark_seen` with false for each skipped sequence, and each call computes a remainder, builds a mask and rewrites one 64-bit word.

The cost is therefore lopsided. A gap of 4096 is a single `memset`, while a gap of 4095 is 4095 separate read-modify-write operations, most of them on a word the previous call has just written. Gaps come from loss, and loss on a receiving end often means it is already falling behind. The receiving code calls `datagram_count` for the datagrams of a session as they arrive, so this loop probably sits directly on the receive path.

The skipped sequences are contiguous, so their bits are contiguous within each word. I can clear them with one mask per word: a partial mask for the first word, full masks for the middle ones and a partial mask for the last. I add `clear_seen`, which takes the half-open range from `first` to `end`, and I move the whole-window `memset` into it. `advance_to` then reads as three steps: clear the skipped range, mark the new sequence, and move `next_sequence`.

I considered always using `memset` when the gap is large, say above half a window, but that would be wrong. After a gap of 3000, 1095 of the remaining 1096 marks still belong to sequences inside the window, and wiping them would turn real duplicates into late arrivals. I also considered widening the marks to a byte per sequence so that a range could be cleared with `memset`, but `seen` is declared in the header as packed words, and that layout should stay. Word masks keep the layout and the exact meaning of each bit.

The mask arithmetic is the part that needs care. `marks_of` shifts an all-ones word right by `WORD_BITS - length` and then left by the offset of the sequence in its word. A shift by 64 is undefined for a 64-bit value, so `length` must be at least 1. The loop in `clear_seen` guarantees that, because it only runs while `first < end` and because `WORD_BITS - first % WORD_BITS` is between 1 and 64. A full word gives a shift of zero in both directions, which is fine. An in-order datagram gives an empty range, so the loop does not run at all, just as the present one does not.

Wrapping needs no special case as long as the window is a whole number of words. In that case `first % WORD_BITS` is also the bit offset inside the ring's word, and each step but the last ends on a word boundary, which is the only place the ring can wrap. I state this requirement with a `static_assert`, since a later change of `DATAGRAM_WINDOW` to something uneven would otherwise break it silently. A gap shorter than the window can touch its first word twice, once at each end, but the two masks cover different bits. The worst case is therefore 65 steps.

Take a simple gap first: `next_sequence` is 10 and sequence 300 arrives. The present loop clears 10 to 299 with 290 calls. The new loop takes five steps, of 54, 64, 64, 64 and 44 sequences, and then bit 44 of word 4 is set for sequence 300. The resulting marks are identical in both versions.

A wrapped gap shows why precision matters. Suppose sequences 0 to 4099 have all come and 4200 arrives next. The skipped sequences 4100 to 4199 own bits 4 to 103, which still hold marks from sequences 4 to 103. The present lines clear them in 100 calls, and the new ones in two steps of 60 and 40. If 4100 then arrives, it must count as `out_of_order`, not as a duplicate of sequence 4. If 105 arrives again, it must still count as a duplicate: `next_sequence` is 4201, so 105 is exactly 4096 below it, and the comparison only treats a greater distance as too old.

With clearing handled by ranges, the boolean parameter of `mark_seen` has no remaining purpose, so the function now only sets a mark, and the late branch of `datagram_count` calls it without the flag. `seen_before` and `mark_seen` share `word_of` and `marks_of` with the range code, so that a single definition says where a mark lives. I also give the window size an unsigned constant, `WINDOW_SEQUENCES`, which replaces the casts in the comparisons. The comparison for too old a sequence keeps its strict greater-than.

These helpers are static, so a test has to go through `datagram_count` and the counters. The wrapped example above is the most useful one to pin down, with both the late 4100 and the repeated 105. I would add gaps of 4095 and 4096 sequences to cover both sides of the `memset` threshold, and a gap that starts and ends inside one word. The fuzzer already checks that `datagrams_lost` stays between zero and `datagrams_expected`, but that would not notice a late datagram mistaken for a duplicate, so the unit cases should compare `out_of_order` and `duplicates` directly.

@@ -1,38 +1,62 @@
 #include "move/datagram_count.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// The marks are a ring of words. Runs of them are cleared a word at a time,
+// so the ring may only wrap where a word ends.
+static const std::uint64_t WORD_BITS = 64;
+static const std::uint64_t WINDOW_SEQUENCES = DATAGRAM_WINDOW;
+static_assert(WINDOW_SEQUENCES % WORD_BITS == 0, "the window must be whole words of marks");
 
 void datagram_count_start(DatagramCount* count)
 {
     std::memset(count, 0, sizeof *count);
 }
 
+// The index of the word that holds the mark of sequence.
+static std::size_t word_of(std::uint64_t sequence)
+{
+    return static_cast<std::size_t>(sequence % WINDOW_SEQUENCES / WORD_BITS);
+}
+
+// The marks, within one word, of length sequences from sequence on: at least
+// one, and no more than are left in the word.
+static std::uint64_t marks_of(std::uint64_t sequence, std::uint64_t length)
+{
+    return (~static_cast<std::uint64_t>(0) >> (WORD_BITS - length)) << (sequence % WORD_BITS);
+}
+
 static bool seen_before(const DatagramCount& count, std::uint64_t sequence)
 {
-    std::uint64_t bit = sequence % DATAGRAM_WINDOW;
-    return (count.seen[bit / 64] >> (bit % 64) & 1) != 0;
+    return (count.seen[word_of(sequence)] & marks_of(sequence, 1)) != 0;
 }
 
-static void mark_seen(DatagramCount* count, std::uint64_t sequence, bool seen)
+static void mark_seen(DatagramCount* count, std::uint64_t sequence)
 {
-    std::uint64_t bit = sequence % DATAGRAM_WINDOW;
-    std::uint64_t mask = static_cast<std::uint64_t>(1) << (bit % 64);
-    if (seen)
-        count->seen[bit / 64] |= mask;
-    else
-        count->seen[bit / 64] &= ~mask;
+    count->seen[word_of(sequence)] |= marks_of(sequence, 1);
+}
+
+// Clears the marks of the sequences from first up to end, end not included.
+static void clear_seen(DatagramCount* count, std::uint64_t first, std::uint64_t end)
+{
+    if (end - first >= WINDOW_SEQUENCES) {
+        std::memset(count->seen, 0, sizeof count->seen);
+        return;
+    }
+    while (first < end) {
+        std::uint64_t length = std::min(end - first, WORD_BITS - first % WORD_BITS);
+        count->seen[word_of(first)] &= ~marks_of(first, length);
+        first += length;
+    }
 }
 
 // The highest sequence becomes sequence: the marks of those skipped are cleared.
 static void advance_to(DatagramCount* count, std::uint64_t sequence)
 {
-    if (sequence - count->next_sequence >= static_cast<std::uint64_t>(DATAGRAM_WINDOW))
-        std::memset(count->seen, 0, sizeof count->seen);
-    else
-        for (std::uint64_t skipped = count->next_sequence; skipped < sequence; ++skipped)
-            mark_seen(count, skipped, false);
-    mark_seen(count, sequence, true);
+    clear_seen(count, count->next_sequence, sequence);
+    mark_seen(count, sequence);
     count->next_sequence = sequence + 1;
 }
 
@@ -54,13 +78,13 @@
     count->bytes += bytes;
     if (sequence >= count->next_sequence) {
         advance_to(count, sequence);
-    } else if (count->next_sequence - sequence > static_cast<std::uint64_t>(DATAGRAM_WINDOW)) {
+    } else if (count->next_sequence - sequence > WINDOW_SEQUENCES) {
         ++count->out_of_order;  // too old to tell a second copy from a late first one
     } else if (seen_before(*count, sequence)) {
         ++count->duplicates;
         return true;
     } else {
-        mark_seen(count, sequence, true);
+        mark_seen(count, sequence);
         ++count->out_of_order;
     }
     // The two clocks' offset cancels out of the difference of two transits.
